The popup tests never press the buttons of a confirmation. The quick confirmation is answered only with the back key, so its yes callback never runs, and swapped or dead OK and Cancel buttons would go unnoticed. Please cover OK and Cancel on a plain, a cancellable and a quick confirmation: which callback runs, and whether the popup stays or leaves. Also cover the back key on a quick confirmation that has a separate dismissal callback, and on the text popup. Split the Shortcuts test by behaviour, keeping its checks, so that a failure says which behaviour broke.

The gap shows most clearly in the `Shortcuts` test. It calls `quickConfirmPopup` with one callback that pushes "yes" and one that pushes "no", but the only thing it does to that popup is call `back()`. The back key stands for Cancel there, so the "yes" callback is passed in and never runs. The returned `confirm` pointer, which would give access to the buttons, is stored and not used.

That leaves the main job of a question untested. Suppose the OK button of the quick confirmation were wired to `onNo`. The present lines would still pass: the early `back()` leaves `heard` empty, the later one gives `{"no"}`, and the stack is empty a second later. The same holds if OK did nothing at all. A mistake of this kind would reach a user as a question that does the opposite of what was confirmed.

A confirmation comes in three forms, and they differ in who removes the popup. A directly constructed `ConfirmationPopup` only runs its callbacks, as its header says. The one made by `ConfirmationPopup::cancellable` goes away on Cancel, but after OK it stays until its owner removes it. `quickConfirmPopup` removes itself for either button. Since these contracts are easy to confuse, I want each of them pinned down by real taps.

For the plain popup I loop over the two buttons with a fresh popup each time. Tapping OK must give `heard` equal to `{"ok"}`, and tapping Cancel must give `{"cancel"}`. Comparing the whole vector is stronger than checking that the right callback ran, because it also fails when the other one runs too or when one runs twice. The popup must still be displayed a second later, and only then does the test remove it.

I make a new popup per pass instead of tapping Cancel after OK on the same one. Whether a button that was tapped stays enabled while its popup remains up is probably decided in the button or in `MessagePopup`, and this test has no reason to depend on it. Fresh popups also keep the two passes independent, so a failure under the "Cancel" trace really concerns Cancel.

For `cancellable` the callback receives the popup itself, so I collect the pointers it is given. After Cancel the collection must be empty and so must the stack. After OK it must hold exactly one pointer, equal to the popup that was shown, and that popup must still be displayed. The test then plays the owner and calls `removePopup`, which confirms that a popup left up after OK can still be taken down normally.

The quick confirmation gets the same two-button loop, with a second tap on the same button 0.1 seconds after the first. At that moment the popup is still leaving, which is the window in which an impatient user taps twice. The expected result is one entry in `heard`, one click in `sounds->clicks` and an empty stack. For the OK pass that means `{"yes"}`, a value that the present lines never produce.

I check the quick confirmation's answer after the popup has had time to leave, not immediately after the first tap. The immediate timing is already covered for the back key, where `heard` is compared directly after `back()`, and for the alert, whose callback records whether it ran while the popup was shown. Waiting here lets one comparison cover both taps, because a late second answer would appear in the same vector.

The controller also offers `quickConfirm` with a fifth argument, `onDismissed`, which its interface describes as the answer to a close by the back key. This differs from `quickConfirmPopup`, where the back key means Cancel. With three distinct names, pressing back after the entry must give `{"dismissed"}` and nothing else. If the two shortcuts were ever merged carelessly, "no" would turn up there and the test would fail.

Most of these cases need callbacks that record a name, so I put the `heard` vector and a small `hear` helper on the `CommonPopupsTest` fixture, which is empty today. `hear("yes")` returns a function that appends "yes". The alternative is to repeat a local vector and a pair of lambdas in each test, as `Shortcuts` does now. GoogleTest builds a new fixture object for every test, so `heard` starts empty each time, and only the loops have to clear it, along with the click counter.

Splitting `Shortcuts` follows from the same need. It currently runs an alert, a confirmation and a second alert in one body, so a failed `ASSERT_EQ` on the first alert prevents the other two from running, and the reported name says nothing about the behaviour. Each part becomes its own test. The checks survive as they are: the early back key that answers nothing, the later one that gives "no", the alert that finishes while shown, and `done` staying 0 after the back key.

One effect of the split is that each part now starts with a new application and an empty stack instead of relying on the previous part having cleaned up. That makes the checks no weaker, because each test still ends by asserting that the stack is empty. The loops do reuse one application for two popups, which is why each pass also ends with that assertion before the next popup is shown.

The text popup has a similar hole in miniature. The present lines show it, tap `closeButton()` and expect an empty stack, but they never try the back key. `TextPopup` declares no back handling of its own, so it probably inherits the base behaviour that the quick alert already demonstrates. I show a second one, check that it is displayed before pressing back, and then expect it gone with `quits` still 0. Without the check before the key, a popup that never appeared would pass as well.

I leave out one tempting case, which is tapping the other button while a confirmation is already leaving. It is probably blocked together with the tapped one, but that still has to be checked in `MessagePopup::finish` before a test claims it. Everything I do assert rests on the documented contracts and on behaviour that neighbouring checks already rely on. The includes for `<functional>` and `<vector>` come along because the fixture now uses both types directly.

@@ -3,11 +3,13 @@
  * button places with the measured texts, and shown through the popup manager, to follow taps and
  * the back key until the popup has left the stack. Shown popups need time to enter before they
  * answer and time to leave afterwards, which is why most steps are followed by a run of the clock.
- * Clicks and quits are counted by the fixture.
+ * Clicks and quits are counted by the base fixture; the callbacks that ran are listed in heard.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/popups/ConfirmationPopup.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class CommonPopupsTest : public UiTest {};
+class CommonPopupsTest : public UiTest {
+protected:
+    // Makes a callback that adds its name to heard, so that one comparison shows which callbacks
+    // ran, how often and in what order.
+    std::function<void()> hear(const std::string& name) {
+        return [this, name] { heard.push_back(name); };
+    }
+
+    std::vector<std::string> heard;
+};
 
 // Joins n words with single spaces, 5n - 1 characters in all, or an empty string for 0. The
 // frequent spaces let the text wrap close to whatever width it is given.
@@ -88,6 +99,50 @@
     }
 }
 
+TEST_F(CommonPopupsTest, ConfirmationButtonsOnlyRunTheirOwnCallback) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        heard.clear();
+        sounds->clicks = 0;
+        auto p = std::make_shared<ConfirmationPopup>("m", "t", hear("ok"), hear("cancel"));
+        popups->showPopupInstance(p);
+        run(1);
+        tap(ok ? *p->okButton() : *p->cancelButton());
+        run(1);
+        EXPECT_EQ(heard, std::vector<std::string>{ok ? "ok" : "cancel"});
+        EXPECT_EQ(sounds->clicks, 1);
+        // Neither callback removes the popup, so it has to be up still.
+        EXPECT_TRUE(popups->isPopupInstanceDisplayed(p));
+        popups->removePopup(p);
+        run(1);
+        EXPECT_TRUE(popups->stack().empty());
+    }
+}
+
+TEST_F(CommonPopupsTest, CancellableConfirmationStaysAfterOkUntilItsOwnerRemovesIt) {
+    std::vector<std::shared_ptr<ConfirmationPopup>> handed;
+    const auto onOk = [&](const std::shared_ptr<ConfirmationPopup>& p) { handed.push_back(p); };
+    auto cancelled = ConfirmationPopup::cancellable("m", "t", onOk);
+    popups->showPopupInstance(cancelled);
+    run(1);
+    tap(*cancelled->cancelButton());
+    run(1);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(popups->stack().empty());
+
+    auto accepted = ConfirmationPopup::cancellable("m", "t", onOk);
+    popups->showPopupInstance(accepted);
+    run(1);
+    tap(*accepted->okButton());
+    run(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], accepted);
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(accepted));
+    popups->removePopup(accepted);
+    run(1);
+    EXPECT_TRUE(popups->stack().empty());
+}
+
 TEST_F(CommonPopupsTest, DoubleTapOnOkStartsOneRemoval) {
     int taps = 0;
     // Declared first because the callback needs the popup it belongs to. It is captured by
@@ -123,9 +178,7 @@
     EXPECT_TRUE(popups->isPopupInstanceDisplayed(p));
 }
 
-TEST_F(CommonPopupsTest, Shortcuts) {
-    std::vector<std::string> heard;
-    // quickAlert: onDone right after the tap, before the popup left.
+TEST_F(CommonPopupsTest, QuickAlertRunsOnDoneBeforeItHasLeft) {
     std::shared_ptr<NotificationPopup> alert;
     // The reference to alert is read at the tap, when the call has returned and assigned it.
     alert = popups->quickAlertPopup("m", "t", [&] {
@@ -137,10 +190,29 @@
     EXPECT_EQ(heard[0], "done while shown");
     run(1);
     EXPECT_TRUE(popups->stack().empty());
-
-    // quickConfirm: the back key answers like Cancel, once the entry is over.
-    heard.clear();
-    auto confirm = popups->quickConfirmPopup("m", "t", [&] { heard.push_back("yes"); }, [&] { heard.push_back("no"); });
+}
+
+TEST_F(CommonPopupsTest, QuickConfirmButtonsAnswerOnceAndTakeItDown) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "OK" : "Cancel");
+        heard.clear();
+        sounds->clicks = 0;
+        auto p = popups->quickConfirmPopup("m", "t", hear("yes"), hear("no"));
+        run(1);
+        const auto button = yes ? p->okButton() : p->cancelButton();
+        tap(*button);
+        // The second tap comes while the popup is still leaving and must not answer again.
+        run(0.1);
+        tap(*button);
+        run(1);
+        EXPECT_EQ(heard, std::vector<std::string>{yes ? "yes" : "no"});
+        EXPECT_EQ(sounds->clicks, 1);
+        EXPECT_TRUE(popups->stack().empty());
+    }
+}
+
+TEST_F(CommonPopupsTest, QuickConfirmTakesTheBackKeyForCancelOnceEntered) {
+    popups->quickConfirmPopup("m", "t", hear("yes"), hear("no"));
     back();
     EXPECT_TRUE(heard.empty());
     run(1);
@@ -148,8 +220,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{"no"});
     run(1);
     EXPECT_TRUE(popups->stack().empty());
-
-    // quickAlert's back key: the base contract, onDone does not run.
+}
+
+TEST_F(CommonPopupsTest, QuickConfirmWithDismissalTellsTheBackKeyFromCancel) {
+    popups->quickConfirm("m", "t", hear("yes"), hear("no"), hear("dismissed"));
+    run(1);
+    back();
+    run(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"dismissed"});
+    EXPECT_TRUE(popups->stack().empty());
+}
+
+TEST_F(CommonPopupsTest, QuickAlertLeftByTheBackKeyDoesNotRunOnDone) {
     int done = 0;
     popups->quickAlertPopup("m", "t", [&] { ++done; });
     run(1);
@@ -202,6 +284,16 @@
     tap(*p->closeButton());
     run(1);
     EXPECT_TRUE(popups->stack().empty());
+
+    // The back key closes it as well.
+    auto second = std::make_shared<TextPopup>("text");
+    popups->showPopupInstance(second);
+    run(1);
+    EXPECT_TRUE(popups->isPopupInstanceDisplayed(second));
+    back();
+    run(1);
+    EXPECT_TRUE(popups->stack().empty());
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
